The sales controller repeats itself in several places. The bounding of an integer choice is written out once for the period and twice for the cleanup menu. The two CSV exports each carry their own copy of the save-dialog handling, including the same failure message. `montrer()` also builds the chart lists for QML inline, which hides its decision to announce new charts. Please have each of these rules stated once, and leave `montrer()` easy to read. Bounds, chart contents, messages, signals and the sales that each export writes must stay exactly as they are.

Three small rules in this controller are either written several times or buried in a longer method. The first is the conversion of an integer into an enum value, the second is the handling of the CSV save dialog, and the third is the shape of the chart data given to QML. None of them is wrong today. The weakness is that a correction to one copy can miss the others, and that `montrer()` is longer than its real decision requires.

The conversion appears in `setPeriode()`, `preparerNettoyage()` and `libelleNettoyage()`. Each one calls `qBound` with 0, the received integer and the last enumerator cast to `int`, then casts the result back to the enum. The two cleanup methods use exactly the same expression with `Nettoyage::tout`. They have to agree, because one selects the sales to delete and the other names the choice to the user. If they bounded differently, the label could describe something other than the selection.

I replace the three expressions with one function template, `choixBorne`, which takes the integer and the last enumerator. The enum type is deduced from that second argument, so `choixBorne(periode, Periode::annee)` returns a `Periode` and `choixBorne(choix, Nettoyage::tout)` returns a `Nettoyage`. Two separate functions, one per enum, would also work, but they would repeat the same body. The upper bound stays at the call, so a reader still sees which value is the last one.

Take `setPeriode(-1)`. Today `qBound` gives 0, and the cast gives `jour`. With the template, the same `qBound` runs on the same three integers and gives `jour` again. For `setPeriode(9)`, both forms stop at `int(Periode::annee)` and give `annee`. The comparison with `m_periode` follows unchanged, so an out-of-range value that lands on the current period still returns before any signal.

The second repetition is in `exporter()` and `exporterTout()`. Both build a lambda named `suite` that tests a `QPointer` to the controller, pass it to `demanderFichierCsv`, and emit the same sentence when that call returns false. The one real difference is what happens with the chosen path: `exporter()` calls `exporterVers`, while `exporterTout()` calls `ecrireCsv` with the merged list.

I put the common part in `choisirFichierCsv`, which receives the controller, the proposed name and a function to run with the path. That function takes the controller as a reference, because the helper only calls it after the guard has been tested. The two exports then say only what they write. They also no longer need to capture the guard themselves, which is the detail most easily forgotten if a third export is added.

The moment at which the sales are read must not move. In `exporter()`, the lambda captures nothing and calls `exporterVers` when the path arrives, so it writes the sales displayed at that time. In `exporterTout()`, the lambda captures `ventes` by value, so the file holds the history gathered before the dialog opened. If the helper accepted a list of sales instead of a function, it would fix the list early for both exports and silently change the first one. That is why I pass a function.

The controller's lifetime needs the same care. The `QPointer` is created before the dialog opens and is tested when the path arrives, as today. In `exporterTout()`, the local `garde` remains, because the method still tests it just before it merges the sales. Only its use inside the dialog callback moves into the helper. The failure message is emitted through the controller pointer, which works from a free function because Qt signals are public members. The text is the same string, and it is sent under the same condition.

The third rule is in `montrer()`. When the key has no search text, the method builds a list of maps for the bars and another for the plan shares. It then compares both with `m_barres` and `m_parts`, and emits `graphiquesChanged()` only when one differs. The comparison is the important decision here, but it sits below two loops full of map keys. I move the loops into `barresPourQml` and `partsPourQml`, so that the method obtains two lists and then decides.

The second function takes the total as a parameter instead of adding up the shares it receives. This matters because the fractions are relative to `m_vue.chiffres.encaisse`, the revenue of the whole view, and the displayed shares may not cover all of it. Adding up the shares would look simpler, but it would change the fractions whenever some plans are left out. The call therefore passes `encaisse`, with a comment that gives the reason.

For a share of 1500 in a view whose revenue is 6000, the present loop stores `prixCourt(1500)` as `valeur`, 0.25 as `fraction` and the colour for its position. The new function computes the same three values from the same inputs. With a total of 0, the condition `total > 0` is false in both forms, so the fraction is 0.0 and no division takes place. An empty list of bars or shares still gives an empty `QVariantList`. The keys `libelle`, `valeur`, `fraction` and `couleur` are unchanged, since QML reads them by name.

All of these functions go in the anonymous namespace beside `prixCourt`. Private members would require new declarations in the class, although none of the functions needs private state: the writers called by the exports are public, and the chart builders work only on their parameters. The builders also receive constant references, so iterating over the lists cannot detach a `QList` that happens to be shared. This is a small side benefit, not the reason for the change.

I considered giving the repeated `if (m_complet) majVue();` a helper as well, but I leave it alone. It is a short condition that reads clearly where it stands, and wrapping it would add a name without removing a rule that can drift. The same goes for the signals around it, whose order matters more than their brevity. The work stays with the three rules above, where the duplicated or mixed code carries real decisions.

Tests should go through the public methods, since the new functions are local to this source file. Useful checks are that `setPeriode(-1)` and `setPeriode(9)` end at `jour` and `annee`, and that `libelleNettoyage()` gives the same text for an index past the end as for `Nettoyage::tout`. For the charts, a test can compare `barres()` and `parForfait()` with the expected maps, including a view with no revenue. The program's tests already call `exporterVers` directly, and that method is untouched. The dialog path is harder to test, but where no dialog can open, both exports should emit the same message exactly once.

@@ -32,6 +32,58 @@
                                        "mac", "adresse",     "prix",    "cellules"};
 
 QString prixCourt(qint64 prix) { return argent(double(prix)) + QStringLiteral(" F"); }
+
+// QML hands its choices over as integers. Clamped before the cast so that the value is one of the
+// enum's: -1 gives the first one, and anything past `derniere` gives `derniere`.
+template <typename Enum>
+Enum choixBorne(int indice, Enum derniere)
+{
+    return Enum(qBound(0, indice, int(derniere)));
+}
+
+// The bars as the histogram reads them: {libelle, valeur}.
+QVariantList barresPourQml(const QList<Barre>& barres)
+{
+    QVariantList liste;
+    liste.reserve(barres.size());
+    for (const Barre& b : barres)
+        liste.append(QVariantMap{{QStringLiteral("libelle"), b.libelle},
+                                 {QStringLiteral("valeur"), double(b.valeur)}});
+    return liste;
+}
+
+// The shares as the view reads them: {libelle, valeur (text), fraction, couleur}. The fractions
+// are relative to `total`: 1500 out of 6000 gives 0.25. A total of 0 gives 0.0 instead of a
+// division by zero.
+QVariantList partsPourQml(const QList<PartForfait>& parts, qint64 total)
+{
+    QVariantList liste;
+    liste.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PartForfait& p = parts[i];
+        liste.append(QVariantMap{
+            {QStringLiteral("libelle"), p.forfait},
+            {QStringLiteral("valeur"), prixCourt(p.montant)},
+            {QStringLiteral("fraction"), total > 0 ? double(p.montant) / double(total) : 0.0},
+            {QStringLiteral("couleur"), couleurPart(int(i))}});
+    }
+    return liste;
+}
+
+// Opens the save dialog, then calls `ecrire` with the chosen path. The path may be chosen after
+// the controller is gone, hence the guard: `ecrire` only ever receives a living controller.
+void choisirFichierCsv(VentesControleur* controleur, const QString& nom,
+                       std::function<void(VentesControleur&, const QString&)> ecrire)
+{
+    const QPointer<VentesControleur> garde(controleur);
+    const auto suite = [garde, ecrire = std::move(ecrire)](const QString& chemin) {
+        if (garde)
+            ecrire(*garde, chemin);
+    };
+    if (!demanderFichierCsv(controleur, nom, suite))
+        emit controleur->message(
+            QStringLiteral("Impossible d'ouvrir le dialogue d'enregistrement."));
+}
 
 // Une vue qui n'est plus montrée ni gardée part sur un fil de travail : l'année d'une grosse zone
 // porte 100 000 ventes, dont la libération prendrait plus d'une image au fil de l'interface.
@@ -86,9 +138,7 @@
 
 void VentesControleur::setPeriode(int periode)
 {
-    // Clamped before the cast so that the value is one of the enum's: -1 gives jour, 9 gives
-    // annee.
-    const auto p = Periode(qBound(0, periode, int(Periode::annee)));
+    const Periode p = choixBorne(periode, Periode::annee);
     if (p == m_periode)
         return;
     m_periode = p;
@@ -238,22 +288,10 @@
     // Les graphiques ne changent qu'avec la période : leurs répéteurs refont tous leurs éléments
     // à chaque nouvelle liste.
     if (cle.recherche.isEmpty()) {
-        QVariantList barres;
-        for (const Barre& b : m_vue.barres)
-            barres.append(QVariantMap{{QStringLiteral("libelle"), b.libelle},
-                                      {QStringLiteral("valeur"), double(b.valeur)}});
-        QVariantList parts;
-        // The fractions are relative to the revenue of the whole view: 1500 out of 6000 gives
-        // 0.25. A total of 0 gives 0.0 instead of a division by zero.
-        const qint64 total = m_vue.chiffres.encaisse;
-        for (qsizetype i = 0; i < m_vue.parts.size(); ++i) {
-            const PartForfait& p = m_vue.parts[i];
-            parts.append(QVariantMap{
-                {QStringLiteral("libelle"), p.forfait},
-                {QStringLiteral("valeur"), prixCourt(p.montant)},
-                {QStringLiteral("fraction"), total > 0 ? double(p.montant) / double(total) : 0.0},
-                {QStringLiteral("couleur"), couleurPart(int(i))}});
-        }
+        QVariantList barres = barresPourQml(m_vue.barres);
+        // The total is the revenue of the whole view, not the sum of the shares, which may leave
+        // some plans out.
+        QVariantList parts = partsPourQml(m_vue.parts, m_vue.chiffres.encaisse);
         // A recalculation that ends in the same bars and shares emits nothing, which spares the
         // repeaters a rebuild.
         if (barres != m_barres || parts != m_parts) {
@@ -320,7 +358,7 @@
 
 int VentesControleur::preparerNettoyage(int choix)
 {
-    const auto c = Nettoyage(qBound(0, choix, int(Nettoyage::tout)));
+    const Nettoyage c = choixBorne(choix, Nettoyage::tout);
     if (!m_instantMenu.isValid())
         m_instantMenu = maintenant();
     // The selection itself is kept, not just its size: nettoyer() deletes exactly the sales that
@@ -334,7 +372,7 @@
 QString VentesControleur::libelleNettoyage(int choix) const
 {
     // The leading :: reaches the free function; without it, the name would find this member.
-    return ::libelleNettoyage(Nettoyage(qBound(0, choix, int(Nettoyage::tout))));
+    return ::libelleNettoyage(choixBorne(choix, Nettoyage::tout));
 }
 
 void VentesControleur::nettoyer()
@@ -425,15 +463,10 @@
 {
     const QString nom =
         nomFichierVentes(m_donnees ? m_donnees->nomZone() : QString(), maintenant().date());
-    QPointer<VentesControleur> garde(this);
-    // The path may be chosen after the controller is gone, hence the guard. The sales written are
-    // those displayed when the path arrives.
-    const auto suite = [garde](const QString& chemin) {
-        if (garde)
-            garde->exporterVers(chemin);
-    };
-    if (!demanderFichierCsv(this, nom, suite))
-        emit message(QStringLiteral("Impossible d'ouvrir le dialogue d'enregistrement."));
+    // The sales written are those displayed when the path arrives.
+    choisirFichierCsv(this, nom, [](VentesControleur& controleur, const QString& chemin) {
+        controleur.exporterVers(chemin);
+    });
 }
 
 void VentesControleur::exporterHistorique() { lancerTache(exporterTout()); }
@@ -461,12 +494,9 @@
     const QList<Vente> ventes = fusionnerVentes(m_donnees->ventes(), gardees);
     // The merged list is captured by value, so the file holds the history as gathered here even if
     // the data changes while the dialog is open.
-    const auto suite = [garde, ventes](const QString& chemin) {
-        if (garde)
-            garde->ecrireCsv(chemin, ventes);
-    };
-    if (!demanderFichierCsv(this, nom, suite))
-        emit message(QStringLiteral("Impossible d'ouvrir le dialogue d'enregistrement."));
+    choisirFichierCsv(this, nom, [ventes](VentesControleur& controleur, const QString& chemin) {
+        controleur.ecrireCsv(chemin, ventes);
+    });
 }
 
 bool VentesControleur::exporterVers(const QString& chemin) { return ecrireCsv(chemin, m_vue.ventes); }
